When the agent refuses its settings because of the server URL, the message does not say where that URL was taken from. It can come from the command line, the configuration file or the enrollment, so an administrator may correct the wrong one. Likewise, when a running agent turns down new settings because no connection could be made with them, the message does not say which CA certificates were to be trusted. Please have these messages name the source. The present wording should stay as the beginning of each message, and which settings win must not change.

read_agent_settings picks the server URL from three sources in a fixed order: source.server_url first, then read.config.server_url, then read.key.url. The result lands in read.url, and from that point the function no longer knows which source supplied it. Two errors follow directly from that value. One is whatever parse_server_url writes when the URL is malformed, and the other is the message that this host is not enrolled at the URL. Neither says where the URL came from.

That matters because the order hides things. An administrator who corrects the URL in the configuration file while the command line still passes another one gets the same refusal again, with no hint that the file was overruled. The opposite mistake is just as easy: a command line without a URL, and an old one left in a configuration file that nobody thinks of. The code knows the answer at the moment it chooses, so that is the moment to record it.

I want the choice and its origin to come out of one function. A small local struct holds the URL and a text for its origin, and a helper returns both from the same branch. The alternative is to work out the origin later by comparing read.url with each candidate. That goes wrong when the command line and the configuration file hold the same text, because the comparison could blame the file although the command line won. Storing the origin in Agent_Settings would also work, but it would alter a type that other code uses, for something only these error messages need.

For the configuration file I name the actual path, not just agent.toml, because source.config can point elsewhere. The path is currently computed inside the load_agent_config call, so I keep it in a local variable and use it for both purposes. The file that is loaded stays the same, and so does the error of a failed load.

The enrollment needs more care. A named enrollment file does not always supply the key: read_enrollment reports through read.fresh_key whether there is something new to be kept. If there is, the URL comes from source.enrollment. If there is not, the key is the one this host already keeps, and server_key_path() is the right place to name even though an enrollment file was given. Testing source.enrollment.empty() instead would send the reader to a file that may no longer exist.

Take a malformed URL such as "localhost" on the command line, and call the sentence that parse_server_url produces E. Today the caller receives just E. With the origin recorded it receives E followed by "; this URL comes from the command line". Now take a host without an enrollment, where the configuration file /tmp/a.toml sets "https://localhost:7480" and the command line gives no URL. Today the message begins "this host is not enrolled at https://localhost:7480" and ends with the advice about --enrollment FILE. Afterwards the same text is followed by "; this URL comes from /tmp/a.toml".

The other vague message is in can_become, which the daemon asks when it reads its settings again. If the trial TLS_Client_Context cannot be created, the error says that no connection could be made "with them" and appends the problem. TLS_Client_Options allows three cases for the CA: a file, PEM text or the system's list. The error of create() is meant to name a file, but PEM text from an enrollment has no file name to give. The origin of the URL is not available here, since next carries no source, and I do not want to guess it. The choice of CA is known exactly, and it is the part of these options most likely to make creation fail.

I describe the CA from the options that next.tls() returns, not from config and key again. The rule that a configured CA file replaces the enrolled PEM then stays in tls() alone, and the message describes the very options that were tried. With ca_file set to /tmp/ca.pem and a problem P, the message today ends with P. Afterwards P is followed by "; the server's certificate would be checked with the CA file /tmp/ca.pem".

I append in every case and do not reword, so code or tests that search for the present text still find it. A test that compares a whole message for equality would notice, and that still has to be checked. The return values, the order of the checks and the untouched settings on failure stay as they are. An empty URL still passes both checks, so a host that works alone gets no new message. The additions hold only paths and fixed phrases, never the access key or the PEM text itself.

Tests should pin down the origin for a malformed URL on the command line and for one in a configuration file with its own path. A further case should set both and expect the command line to be named, ideally with identical URLs, since that is where a comparison would fail. For can_become, a missing CA file should give a message that names that file, and an unusable PEM from the enrollment should give one that mentions the enrollment.

@@ -2,7 +2,8 @@
  * Puts together agent.toml, the server key or a fresh enrollment file, and the command line into
  * one Agent_Settings, and derives from it the host's name, the TLS options and whether a running
  * agent may switch to new settings. Reading fills a local value and assigns it only when every
- * step succeeded.
+ * step succeeded. Errors about the server URL name the place it was taken from, and a refused
+ * switch names the CA certificates that were to be trusted.
  */
 #include "agent/agent_settings.h"
 
@@ -22,6 +23,37 @@
   char name[256] = "";
   return ::gethostname(name, sizeof name - 1) == 0 && name[0] ? name : "localhost";
 }
+
+// The server URL that counts, and the place that it was taken from.
+struct Server_URL {
+  std::string url;
+  std::string origin;
+
+  // To be put behind an error about the URL, so that it tells where to correct it.
+  std::string hint() const { return "; this URL comes from " + origin; }
+};
+
+// The command line wins over agent.toml, which wins over the URL kept with the key; an empty
+// result means the host works alone and needs no enrollment.
+Server_URL choose_server_url(const Agent_Settings_Source& source, const std::string& config_path,
+                             const Agent_Settings& read)
+{
+  if (!source.server_url.empty())
+    return {source.server_url, "the command line"};
+  if (!read.config.server_url.empty())
+    return {read.config.server_url, config_path};
+  // Unless the key is fresh it is the kept one, even if an enrollment file was named.
+  return {read.key.url, read.fresh_key ? source.enrollment : server_key_path()};
+}
+
+// What the server's certificate is checked with, in words for an error.
+std::string trusted_ca(const TLS_Client_Options& options)
+{
+  if (!options.ca_file.empty())
+    return "the CA file " + options.ca_file;
+  return options.ca_pem.empty() ? "the CA certificates of this system"
+                                : "the CA certificate that came with the enrollment";
+}
 } // namespace
 
 std::string agent_config_path()
@@ -32,25 +64,26 @@
 bool read_agent_settings(const Agent_Settings_Source& source, Agent_Settings& settings, std::string& error)
 {
   Agent_Settings read;
-  if (!load_agent_config(source.config.empty() ? agent_config_path() : source.config, read.config, error))
+  const std::string config_path = source.config.empty() ? agent_config_path() : source.config;
+  if (!load_agent_config(config_path, read.config, error))
     return false;
   const bool enrolled = source.enrollment.empty()
                             ? load_server_key(read.key, error)
                             : read_enrollment(source.enrollment, read.key, read.fresh_key, error);
   if (!enrolled)
     return false;
-  // The command line wins over agent.toml, which wins over the URL kept with the key; an empty
-  // result means the host works alone and needs no enrollment.
-  read.url = !source.server_url.empty() ? source.server_url : read.config.server_url;
-  if (read.url.empty())
-    read.url = read.key.url;
+  const Server_URL chosen = choose_server_url(source, config_path, read);
+  read.url = chosen.url;
   std::string host;
   unsigned short port = 0;
-  if (!read.url.empty() && !parse_server_url(read.url, host, port, error))
+  if (!read.url.empty() && !parse_server_url(read.url, host, port, error)) {
+    error += chosen.hint();
     return false;
+  }
   if (!read.url.empty() && !read.key.enrolled()) {
     error = "this host is not enrolled at " + read.url +
-            ": run 'kestrel server enroll' there and start the agent once with --enrollment FILE";
+            ": run 'kestrel server enroll' there and start the agent once with --enrollment FILE" +
+            chosen.hint();
     return false;
   }
   settings = read;
@@ -97,10 +130,12 @@
   }
   if (next.url.empty() || same_connection(next))
     return true;
+  const TLS_Client_Options options = next.tls();
   std::string problem;
-  if (TLS_Client_Context::create(next.tls(), problem))
+  if (TLS_Client_Context::create(options, problem))
     return true;
-  error = "no connection to " + next.url + " could be made with them: " + problem;
+  error = "no connection to " + next.url + " could be made with them: " + problem +
+          "; the server's certificate would be checked with " + trusted_ca(options);
   return false;
 }
 } // namespace kestrel
